Extend the call-building helpers so that the caller's data can be attached to a call in one step, as the status output already is, including the case where at least one byte is required. Today the packet download, the fixed Dru writes and `VoskUsb_DruWriteCommand` each fill in those fields by hand. The comments beside them also say that a length above 16 bits is masked or kept in full, although such a length is refused with 10. State that rule correctly, in one place, and drop the masking that serves no purpose. Callers must see the same results as now.

The helpers build an `AcceptorCall` and pass it on, and `GsaWithStatus` shows the pattern well: it wraps a fresh call in `WithStatus` and returns the result. Caller data has no such step. `DruWrite`, `VoskUsb_GSADLPacket` and `VoskUsb_DruWriteCommand` each create a named call, assign `call.Data` from `SixteenBitData` and then return or run it. The last one also sets `DataRequired`. A future command that sends data would have to repeat this once more, and its author would have to find out again what happens to a long length.

The surrounding comments answer that question wrongly. The one above `kLengthMask` says that a count of 0x12345 becomes the parameter 0x2345 while the data still carries the full count. The one in `DruWrite` says that the length is kept as the full 32-bit value. `SixteenBitData` does neither: for a length above `kLongestLength`, which is 0xFFFF, it returns a null pointer with length 0, and its own comment says that this is refused as missing data, with 10 after the device checks. So the mask can change only a count whose call is refused anyway.

I add two small steps. `WithData` takes a call by value, sets `Data` through `SixteenBitData` and returns the call. `WithRequiredData` builds on it and also sets `DataRequired`. I prefer two names to a boolean argument on one function, because a bare `true` at the end of a call says nothing at the place where it is used, whereas the second name states the rule. The comment on the 16-bit limit then belongs on `WithData`, and the exports need only a short note where they differ from it.

In `VoskUsb_GSADLPacket` the count plays two roles: it is the second parameter and the length of the data. I pass it unmasked in both. Keeping the mask would be harmless, but it suggests that a cut count can reach the acceptor, and that is exactly the misreading the present comment encourages. With the mask gone, `kLengthMask` has no purpose left, so the constant goes too. Refusing a long count inside the export itself would be worse, because 10 would then come before the checks for a started library, a valid handle and the device type.

Take a count of 0x12345 for the packet download. Under the present lines the parameters are `first` and 0x2345, and `Data` is the null pointer with length 0, so an otherwise valid call returns 10 and sends nothing. Under the new lines the second parameter is 0x12345, `Data` is the same null input, and the result is again 10. For a count of 2048, the documented maximum, the mask leaves the value alone, so the parameter is 2048 and the data is 2048 bytes long both before and after.

Zero length is the case that separates the two steps. `VoskUsb_DruWriteConfig` is called with length 0 by an existing test that expects a frame to be sent, so `DruWrite` has to use `WithData` and leave `DataRequired` false. `VoskUsb_DruWriteCommand` sets the flag today and must go on setting it, so it uses `WithRequiredData`, and a length of 0 there still counts as a bad argument. Mixing the two up is the one real mistake to avoid here.

Lengths between the frame's capacity and 0xFFFF are not the business of these helpers. A Dru write of 5000 bytes passes through `SixteenBitData` with its pointer and length intact, as it does now, and is probably refused later, when the frame is built, since a Dru frame carries at most 4087 bytes of data. I leave that check where it is and let the comment on `WithData` speak only of the 16-bit limit.

Since no result changes, the tests should pin the present behaviour. For the packet download, a count of 0x12345 should give 10 with nothing sent, and an accepted count should appear in the request both as the second parameter and as the data length. For the Dru writes, length 0 should still go out through `VoskUsb_DruWriteConfig` and still be refused by `VoskUsb_DruWriteCommand`, while length 0x10000 should give 10 from both. The signatures of the exports stay as they are, so no caller has to change.

@@ -16,10 +16,6 @@
 using kovrin::usblib::SixteenBitData;
 using H = kovrin::usblib::commands::ReplyHandling;
 
-// Keeps the low 16 bits of a packet count for the command's parameter; for example, a count of
-// 0x12345 becomes the parameter 0x2345, while the data still carries the full count.
-constexpr uint32_t kLengthMask = 0xFFFF;
-
 // Every export ends here, so the behaviour of each command comes from the row and fields of the
 // AcceptorCall it builds.
 UsbResult Run(UsbDevice device, const AcceptorCall& call) { return kovrin::usblib::RunAcceptorCall(device, call); }
@@ -29,6 +25,22 @@
 {
     call.Status = Out(status);
     return call;
+}
+
+// The caller's data to send with the request. A length above 16 bits is never cut: SixteenBitData
+// turns it into missing data, so the call is refused with 10 after the device checks and nothing is
+// sent.
+AcceptorCall WithData(AcceptorCall call, const uint8_t* data, uint32_t length)
+{
+    call.Data = SixteenBitData(data, length);
+    return call;
+}
+
+// The same for a command that makes no sense without data: a length of 0 is refused as well.
+AcceptorCall WithRequiredData(AcceptorCall call, const uint8_t* data, uint32_t length)
+{
+    call.DataRequired = true;
+    return WithData(std::move(call), data, length);
 }
 
 AcceptorCall GsaWithStatus(uint8_t command, uint8_t* status)
@@ -84,10 +96,8 @@
 
 AcceptorCall DruWrite(uint8_t cls, uint8_t sub, uint8_t* status, const uint8_t* data, uint32_t length)
 {
-    AcceptorCall call = DruAcknowledged(cls, sub, status);
-    // The data length is kept as the caller's full 32-bit value.
-    call.Data = SixteenBitData(data, length);
-    return call;
+    // The data may be empty: the fixed Dru write commands accept a length of 0.
+    return WithData(DruAcknowledged(cls, sub, status), data, length);
 }
 
 AcceptorCall DruRead(uint8_t cls, uint8_t sub, uint8_t* status, uint8_t* buffer, uint16_t* length)
@@ -266,10 +276,9 @@
 UsbResult VoskUsb_GSADLPacket(UsbDevice device, uint8_t* status, uint32_t first, uint32_t count, const uint8_t* data)
 {
     return Guarded([&] {
-        // The second parameter is the masked count, while the data below keeps all of count.
-        AcceptorCall call = GsaWith(0x65, status, {first, count & kLengthMask});
-        call.Data = SixteenBitData(data, count);
-        return Run(device, call);
+        // The count is both the second parameter and the length of the data. It needs no mask: a
+        // count above 16 bits is refused because of its data, so the parameter is not sent either.
+        return Run(device, WithData(GsaWith(0x65, status, {first, count}), data, count));
     });
 }
 
@@ -405,11 +414,9 @@
 UsbResult VoskUsb_DruWriteCommand(UsbDevice device, uint32_t cls, uint32_t sub, const uint8_t* data, uint32_t length)
 {
     return Guarded([&] {
-        AcceptorCall call = kovrin::usblib::Dru(uint8_t(cls), uint8_t(sub), H::Acknowledged);
-        call.Data = SixteenBitData(data, length);
-        // DataRequired is set only here; the fixed Dru write commands leave it false.
-        call.DataRequired = true;
-        return Run(device, call);
+        // Unlike the fixed Dru write commands, this one needs at least one byte of data.
+        const AcceptorCall call = kovrin::usblib::Dru(uint8_t(cls), uint8_t(sub), H::Acknowledged);
+        return Run(device, WithRequiredData(call, data, length));
     });
 }
 
